Some interactive terminal tests carry on, or even pass, when something they rely on has not happened. If the host never switches the terminal to raw mode, the wait reports a failure, but the test still types keys, sends signals or starts a second run, and the real cause is buried under later errors. The test for keys typed together also passes when the second Down arrives after "q" or is missing from the output by then. A test should stop when raw mode does not come and show what the host sent, and the second Down must be seen in its place.

Two weaknesses in these tests have the same shape: something the test depends on is absent, and the test does not act on it. The first is in WaitForRawMode, the second in AKeyTypedRightAfterAHookedKeyComesAfterIt. I want to treat them together, because in both cases the outcome of a step has to be established before the test builds on it.

WaitForRawMode polls RawMode up to 400 times with 5 ms between the looks, then runs ASSERT_TRUE(RawMode()). It is a void member function, and a fatal GoogleTest assertion only returns from the function in which it stands. The failure is recorded, but control goes back to the test body, which runs its next statement as if raw mode were there. All five callers use it as a bare statement, so none of them notices.

What follows depends on the test. CtrlCEndsThePlugIn types the byte 0x03 at a terminal in its ordinary mode, where it becomes a signal from the terminal, which is exactly what the comment in the helper warns about. KeysFromTheKeyboard types the Up key and then waits for "key FC", and Child::WaitFor has a default limit of 30 seconds. ASecondRunOnATakenNodeIsRefusedUntilTheFirstHasGone starts its second run although the first may never have taken the node, and then probably reports a wrong exit code and missing refusal texts. The useful message, that raw mode never came, is only the first of several.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to follow it with a test of HasFatalFailure. Both work, but the next caller can forget them just as easily. I prefer to let the helper return ::testing::AssertionResult, so that a test writes ASSERT_TRUE(WaitForRawMode()). That reads like the ASSERT_TRUE(child_.WaitFor(...)) already used here, and the fatal assertion then stands in the test body, where its return really ends the test. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

An AssertionResult can also carry a message, which is worth using. Today the failure says only that RawMode() is false. A likely reason for raw mode not coming is that the host gave up at the start, with an explanation on its output. These tests call the helper straight after Start, so nothing has been read yet and child_.seen() is still empty. On failure I therefore call child_.WaitFor("\n", 1s), which reads up to the first line end, and put child_.seen() into the message. The result of that wait does not matter, because it only gathers text.

This extra read happens only on the failing path. When raw mode does come, the helper returns success before it touches the output, so the later waits of a test find the same bytes as they do now. The polling limit stays at 400 steps of 5 ms, and a failing test spends at most about one more second on collecting the line. If the host has sent nothing at all, the message simply ends after its fixed text, which is informative too.

The second weakness is in how positions are compared. The test types Down, "x", Up, Down and "q" in one go, waits for "key 71", and looks up the lines of the earlier keys with find. Only down is compared with std::string::npos. The value npos is the largest size_t, so EXPECT_LT(up, second_down) holds whenever up is found and second_down is not. A missing x or up is caught indirectly, since the next comparison would then have npos on its left side. The last position in the chain has no such successor.

A concrete case shows why this matters. Suppose the output were the plain lines "key FD", "key 78", "key FC", "key 71" and then "key FD", seven bytes each with the line feed. WaitFor reads byte by byte and stops at "key 71", so at that moment down is 0, x is 7, up is 14 and second_down is npos. The present checks 0 < 7, 7 < 14 and 14 < npos all pass. The second Down then arrives after "q", the plug-in has its five keys and probably ends normally, so Finish returns 0 and the test is green, although a key typed after a hooked key has overtaken it.

With the new checks the same output stops at ASSERT_NE(second_down, std::string::npos). For the right order, "key FD", "key 78", "key FC", "key FD", "key 71", the positions are 0, 7, 14, 21 and 28, and every check holds. I also look up the position of "key 71" and compare second_down with it, so that the chain covers all five keys and does not depend on the reader knowing where WaitFor stops reading.

I considered replacing the comparisons with a loop that searches for each line from the end of the one before. It is shorter, but it accepts an output where an extra line appears early, for instance a "key FC" before the first "key 78", which the present comparison of first occurrences rejects. Keeping the named positions and adding to them leaves every existing check in force. For the same reason I do not demand that no other text containing "key" appears, because I cannot derive that from these checks.

The second search starts at down + 1, so I move it below the assertion that down was found. With a missing first Down the sum would wrap round to 0 and the search would mean nothing. That is harmless today because the assertion on down fails anyway, but the order of the statements then says what depends on what. Each of the earlier lines gets its own ASSERT_NE, so a missing key is reported as missing and not as a comparison with a huge number.

Nothing outside the tests changes, and on a correct host each of them types and expects the same things as before. The points to confirm are that the five waits for raw mode succeed as they do now, and that the second "key FD" is in the output before "key 71". The test already assumes the latter when it says that the lines of the earlier keys can be compared once the line of "q" is there.

@@ -37,12 +37,21 @@
         return tcgetattr(child_.fd(), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     }
 
-    void WaitForRawMode() {
-        // Polls for up to 2 seconds (400 times 5 ms). Keys typed before the switch would be held
-        // back until a line end, and Ctrl-C would become a signal from the terminal instead of a
-        // key.
+    // Polls for up to 2 seconds (400 times 5 ms). Keys typed before the switch would be held back
+    // until a line end, and Ctrl-C would become a signal from the terminal instead of a key.
+    //
+    // A test takes the result in an assertion of its own, ASSERT_TRUE(WaitForRawMode()), as it
+    // does with Child::WaitFor. A fatal assertion in here would end only this function, and the
+    // test would go on to type at a terminal in its ordinary mode.
+    [[nodiscard]] ::testing::AssertionResult WaitForRawMode() {
         for (int i = 0; i < 400 && !RawMode(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(RawMode());
+        if (RawMode()) return ::testing::AssertionSuccess();
+        // A host that gave up at the start has probably said why, and nobody has read it yet.
+        // The result is not checked here: the wait only gathers the first line for the message.
+        child_.WaitFor("\n", 1s);
+        return ::testing::AssertionFailure()
+               << "the terminal did not go into raw mode within 2 seconds; the host sent: "
+               << child_.seen();
     }
 
     // The terminal is in its ordinary mode again: lines, echo, interrupt key, output processing.
@@ -65,7 +74,7 @@
 
 TEST_F(Interactive, KeysFromTheKeyboard) {
     Start({"pextest", "readkey", "3"});
-    WaitForRawMode();
+    ASSERT_TRUE(WaitForRawMode());
     // The three bytes of the Up key must arrive as one key, FC, and not as Esc and two letters.
     child_.Type("\x1b[A");
     ASSERT_TRUE(child_.WaitFor("key FC")) << child_.seen();
@@ -79,24 +88,33 @@
 
 TEST_F(Interactive, AKeyTypedRightAfterAHookedKeyComesAfterIt) {
     Start({"pextest", "readkey", "5"});
-    WaitForRawMode();
+    ASSERT_TRUE(WaitForRawMode());
     child_.Type("\x1b[Bx\x1b[A\x1b[Bq");  // all in one read: Down, "x", Up, Down, "q"
     // "q" was typed last, so once its line is there the lines of the earlier keys can be compared
     // by position.
     ASSERT_TRUE(child_.WaitFor("key 71")) << child_.seen();
     const std::string &seen = child_.seen();
     const size_t down = seen.find("key FD"), x = seen.find("key 78"), up = seen.find("key FC"),
-                 second_down = seen.find("key FD", down + 1);
-    ASSERT_NE(down, std::string::npos) << seen;
+                 q = seen.find("key 71");
+    // Every line must have been found before the positions are compared: npos is the largest
+    // size_t, so a missing line would pass for one that comes after all the others.
+    ASSERT_NE(down, std::string::npos) << "no first Down: " << seen;
+    ASSERT_NE(x, std::string::npos) << "no \"x\": " << seen;
+    ASSERT_NE(up, std::string::npos) << "no Up: " << seen;
+    // WaitFor has read nothing past the line of "q", so a second Down that comes only after it is
+    // missing here, even if the plug-in gets all five keys in the end.
+    const size_t second_down = seen.find("key FD", down + 1);
+    ASSERT_NE(second_down, std::string::npos) << "no second Down before \"q\": " << seen;
     EXPECT_LT(down, x) << seen;
     EXPECT_LT(x, up) << seen;
     EXPECT_LT(up, second_down) << seen;
+    EXPECT_LT(second_down, q) << seen;
     EXPECT_EQ(child_.Finish(), 0);
 }
 
 TEST_F(Interactive, CtrlCEndsThePlugIn) {
     Start({"pextest", "readkey", "5"});
-    WaitForRawMode();
+    ASSERT_TRUE(WaitForRawMode());
     child_.Type("\x03");
     EXPECT_EQ(child_.Finish(), 0);
     ExpectRestored();
@@ -117,7 +135,7 @@
 
 TEST_F(Interactive, TermEndsThePlugIn) {
     Start({"pextest", "readkey", "5"});
-    WaitForRawMode();
+    ASSERT_TRUE(WaitForRawMode());
     kill(child_.pid(), SIGTERM);
     EXPECT_EQ(child_.Finish(), 0);
     ExpectRestored();
@@ -147,7 +165,7 @@
 
 TEST_F(Interactive, ASecondRunOnATakenNodeIsRefusedUntilTheFirstHasGone) {
     Start({"pextest", "readkey", "5"});
-    WaitForRawMode();
+    ASSERT_TRUE(WaitForRawMode());
     harness::RunOptions second;
     second.command = {"pextest", "log", "second"};
     const harness::RunResult refused = fixture_.Run(second);
